The error document is meant to list every error of a failed run, but the failing command in these tests reports just one error, of kind busy. A format that dropped the second error, numbered it wrongly or put the errors in another order would go unnoticed. Please cover runs that report several errors. In JSON, a run with one error of each of the five kinds should list them in the order reported, each with its kind name. XML, keyvalue and CSV should each be checked with two errors. The existing single-error checks should stay as they are.

The error document is a list, and programs read it as one. FailingTree, however, gives the show command a body that calls AddErrorMessage exactly once, with kHostileMessage and ErrorKind::Busy. That one message is good for testing escaping, but it says little about the list around it. Any test built on this tree sees a list of length one when show runs.

A list of length one hides a whole class of faults. A keyvalue writer that always printed index 0 would still give Errors.errors[0] for the hostile message. A CSV writer that stopped after its first row would still give a header and one row. The same holds for a renderer that reversed the errors, because one item has no order. The kind name has a similar problem, since a run of this tree only ever reports busy, or invalid when the command line is refused. Absent, permission and the general error never come out of it.

The need is therefore a failing tree whose errors the test can choose. I give FailingTree a parameter, a vector of ErrorMessage, which the framework already declares as a text and a kind. The body loops over that vector and calls AddErrorMessage for each entry. The default value is the single hostile Busy error, so a call to FailingTree() without arguments builds the same command behaviour as today and the checks that rely on it keep their meaning.

I could instead add a second error to the fixed body, which is less code. That would force the existing expected texts to change and would leave the case of exactly one error from a command untested. It would also mix two concerns, because a failure in escaping and a failure in listing would show up in the same comparison. A second helper beside FailingTree would repeat the result and the loop for no benefit. The default argument avoids both problems.

For JSON I use five errors, one for each value of ErrorKind, and compare the parsed document with the full expected one. The kinds are reported as permission, busy, error, invalid, absent, which is neither the declaration order of the enum nor alphabetical. An implementation that grouped or sorted by kind would therefore fail. The expected kind names are written out as literals instead of being taken from ErrorKindName, because a program on the other side depends on the exact words. An error of kind Invalid from AddErrorMessage does not refuse the command line, since only RefuseCommandLine does that, so the status to expect is still kExitCommandFailed.

For XML, keyvalue and CSV, two errors are enough to show repetition, position and order, and they keep the expected text short. The messages are unplugged, of kind absent, and locked, of kind busy. Both are single lowercase words on purpose: no format should have to escape or quote them, so the comparison depends on the list structure alone.

The CSV example shows the difference. Today the tree yields the header message,kind followed by one record, the quoted hostile message with busy. With the two plain errors the expected text is the header, then unplugged,absent, then locked,busy. In keyvalue the present tree only ever reaches Errors.errors[0], while the new run must also give Errors.errors[1].message.string=locked and Errors.errors[1].kind.string=busy. In XML both Error structures must sit inside the same list element, which also pins that there is one document and not one per error.

Each new run also checks the exit status and that standard output is empty, because the command still sets a result before it reports its errors. The comment above FailingTree speaks of a Busy error and has to change, since the errors are now the caller's choice. The vector is moved into the lambda, which stays copyable as std::function requires, and repeated runs on one tree report the same errors because the loop only reads them. No production code is involved: the declared contract is one Error record per reported error, and these cases hold the renderers to it.

@@ -13,20 +13,22 @@
 
 using Kestrix::AutoCli::kExitCommandFailed;
 using Kestrix::AutoCli::kExitUsage;
+using Kestrix::CallSpec::ErrorMessage;
 using Tarsel::ErrorKind;
 
 // Markup, a quote, a comma, a line feed, an escape sequence and a byte that
 // is not UTF-8: what each format must keep valid.
 const char kHostileMessage[] = "Caf\xc3\xa9 \"<a&b>\", line\nnext \x1b[2J\xff";
 
-// The show command both sets a result and reports a Busy error, so each run exits with
+// The show command both sets a result and reports the given errors in order (unless told otherwise,
+// one Busy error with the hostile message), so each run exits with
 // kExitCommandFailed; machine formats then leave standard output empty, while the simple format
 // still prints the result.
-Tree FailingTree() {
+Tree FailingTree(std::vector<ErrorMessage> errors = {{kHostileMessage, ErrorKind::Busy}}) {
   Tree tree;
-  tree.show->body = [](const Input &, Output &output) {
+  tree.show->body = [errors = std::move(errors)](const Input &, Output &output) {
     output.SetRootObject(Kestrix::MetaObj::MetaBool::New(true));
-    output.AddErrorMessage(kHostileMessage, ErrorKind::Busy);
+    for (const ErrorMessage &error : errors) output.AddErrorMessage(error.text, error.kind);
   };
   return tree;
 }
@@ -39,6 +41,22 @@
   const auto document = nlohmann::json::parse(result.err);
   EXPECT_EQ(document, nlohmann::json::parse(R"({"errors": [{"message": "Café \"<a&b>\", line\nnext \u001b[2J\ufffd",
                                                             "kind": "busy"}]})"));
+}
+
+TEST(ErrorDocument, JsonListsAnErrorOfEachKindInTheOrderReported) {
+  // Neither the order of the enumeration nor that of the alphabet.
+  const Tree tree = FailingTree({{"first", ErrorKind::Permission},
+                                 {"second", ErrorKind::Busy},
+                                 {"third", ErrorKind::Error},
+                                 {"fourth", ErrorKind::Invalid},
+                                 {"fifth", ErrorKind::Absent}});
+  const RunResult result = RunLine(tree.root, {"--formatter", "json", "host", "show"});
+  EXPECT_EQ(result.status, kExitCommandFailed);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(nlohmann::json::parse(result.err), nlohmann::json::parse(R"({"errors": [
+      {"message": "first", "kind": "permission"}, {"message": "second", "kind": "busy"},
+      {"message": "third", "kind": "error"}, {"message": "fourth", "kind": "invalid"},
+      {"message": "fifth", "kind": "absent"}]})"));
 }
 
 TEST(ErrorDocument, XmlKeyvalueAndCsvWriteItAsTheyWriteAResult) {
@@ -68,6 +86,44 @@
       {"csv", "message,kind\n\"Caf\xc3\xa9 \"\"<a&b>\"\", line\nnext \\x1b[2J\\xff\",busy\n"},
   };
   const Tree tree = FailingTree();
+  for (const auto &[format, expected] : cases) {
+    SCOPED_TRACE(format);
+    const RunResult result = RunLine(tree.root, {"--formatter", format, "host", "show"});
+    EXPECT_EQ(result.status, kExitCommandFailed);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, expected);
+  }
+}
+
+TEST(ErrorDocument, XmlKeyvalueAndCsvListSeveralErrorsInOneDocument) {
+  // Plain words, which no format has to escape or quote: only the list matters here.
+  const Tree tree = FailingTree({{"unplugged", ErrorKind::Absent}, {"locked", ErrorKind::Busy}});
+  const std::pair<const char *, std::string> cases[] = {
+      {"xml",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<output>\n"
+       "  <structure typeName=\"Errors\">\n"
+       "    <field name=\"errors\">\n"
+       "      <list type=\"structure\">\n"
+       "        <structure typeName=\"Error\">\n"
+       "          <field name=\"message\"><string>unplugged</string></field>\n"
+       "          <field name=\"kind\"><string>absent</string></field>\n"
+       "        </structure>\n"
+       "        <structure typeName=\"Error\">\n"
+       "          <field name=\"message\"><string>locked</string></field>\n"
+       "          <field name=\"kind\"><string>busy</string></field>\n"
+       "        </structure>\n"
+       "      </list>\n"
+       "    </field>\n"
+       "  </structure>\n"
+       "</output>\n"},
+      {"keyvalue",
+       "Errors.errors[0].message.string=unplugged\n"
+       "Errors.errors[0].kind.string=absent\n"
+       "Errors.errors[1].message.string=locked\n"
+       "Errors.errors[1].kind.string=busy\n"},
+      {"csv", "message,kind\nunplugged,absent\nlocked,busy\n"},
+  };
   for (const auto &[format, expected] : cases) {
     SCOPED_TRACE(format);
     const RunResult result = RunLine(tree.root, {"--formatter", format, "host", "show"});
